BM_RealLevelHeadless keeps two sets of allocation figures, one for all frames and one for the steady frames. Each set has its own loose counters, its own increments and its own guarded divisor, so the same bookkeeping is written out twice. A correction to one set can easily miss the other, and the name `steady` means a flag inside the loop and a divisor after it. Please have the two sets counted and averaged by the same code. The counters the benchmark reports must keep their names, their meaning and their values, so that results stay comparable.

BM_RealLevelHeadless answers two questions about the heap: how much the level's frames allocate overall, and how much the steady frames allocate. For each question it keeps a number of frames, a number of allocations and a number of frames that allocated at all. Today these are six separate `std::uint64_t` locals, from `allocations`, `framesWithAllocations` and `frames` to `steadyFrames`, `steadyAllocations` and `steadyFramesAllocating`. The two sets have the same shape, but nothing in the code says so.

The duplication shows again in the loop and in the report. The loop adds `made` to `allocations` and `made > 0` to `framesWithAllocations`, then repeats both steps for the steady set. The frame totals are kept in two styles: `steadyFrames` grows by one per steady frame, while `frames` grows by 60 after the inner loop, a literal that has to agree with the loop bound. After the loop, `n` and `steady` are the same clamp and cast applied to two different totals. The name `steady` is also a `bool` inside the loop and a `double` divisor after it, which is easy to misread.

I want a small struct, `FrameAllocations`, that holds the three totals, with an `Add` that records one frame and a `PerFrame` that divides a count by the number of frames. The benchmark then has two objects, `all` and `steady`. Every frame goes to `all`, and a frame without a structural change in it or in the one before it also goes to `steady`. Because `Add` counts the frame itself, the separate `frames += 60` disappears, and the total no longer depends on a second copy of the 60.

A helper that only divides would tidy the report but leave the six locals and the repeated increments, and those are where the two sets could drift apart. Separate methods for the average and for the share of allocating frames would be possible too, but `steady_frames` divides the steady frame count by the count of all frames, so it mixes the two sets. One `PerFrame` that takes the count covers all five ratios, and each line of the report shows which frames it is averaged over.

Take one iteration of 60 frames in which only frame 10 changes the structure. Let frame 10 allocate 5 times, frame 11 allocate 3 times and frame 30 allocate twice. `changedBefore` starts as true, so frame 1 is not steady, and neither are frames 10 and 11, which leaves 57 steady frames. The present lines give 10/60 for `allocs/frame`, 3/60 for `frames_allocating`, 57/60 for `steady_frames`, 2/57 for `steady_allocs/frame` and 1/57 for `steady_frames_allocating`. With the struct, `all` holds 60, 10 and 3, `steady` holds 57, 2 and 1, and the five divisions are the same.

The guard against a zero divisor has to survive, because a run in which every frame changes something has no steady frame. Today `steadyFrames` is 0, the divisor is clamped to 1 and both steady averages come out as 0. `PerFrame` applies the same clamp, so they still do. The order inside the loop matters as well: the test must read `changedBefore` before it is overwritten with `changed`, otherwise the frame right after a change would pass as steady.

`x_real_time` and `level_s` both need the level's length in seconds, so I compute it once from `all.frames`. This value is not clamped, whereas `n` is, so the two would differ only if no frame ran at all: `level_s` would then be 0 instead of 1/60. A finished run of the benchmark loop executes its body at least once, and one pass runs 60 frames, so this does not affect reported results. Counting a frame inside `Add` puts one more integer increment per frame in the timed region, which is negligible beside a call to `Frame()`.

There is no assertion to extend here, since the benchmark's output is its counters. What should be checked is that the seven counter names are unchanged and that the allocation figures agree with the present ones over the same number of iterations. A useful sanity check is that `steady_frames` never exceeds 1, because every frame added to `steady` has already been added to `all`.

@@ -124,6 +124,25 @@
     bool ready_ = false;
 };
 
+// The heap allocations of a set of frames.
+struct FrameAllocations {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocating = 0;  // frames that made at least one
+
+    // Counts one frame, which made `made` allocations.
+    void Add(std::uint64_t made) {
+        ++frames;
+        allocations += made;
+        allocating += made > 0;
+    }
+    // `count` averaged over the frames of the set (over one when it has none).
+    double PerFrame(std::uint64_t count) const {
+        return static_cast<double>(count) /
+               static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    }
+};
+
 void BM_RealLevelHeadless(benchmark::State& state) {
     Game game(state, 540, 960, false);
     if (!game.ready()) return;
@@ -131,8 +150,7 @@
     // A steady frame, like the one before it, creates, re-parents and destroys no object: no
     // bucket picked up, no paint splash, no knock-down. Those events make objects by design;
     // the frames between them must not allocate.
-    std::uint64_t allocations = 0, framesWithAllocations = 0, frames = 0;
-    std::uint64_t steadyFrames = 0, steadyAllocations = 0, steadyFramesAllocating = 0;
+    FrameAllocations all, steady;
     bool changedBefore = true;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
@@ -143,35 +161,26 @@
             const std::uint64_t before = bench::AllocationCount();
             game.engine().Frame();
             const std::uint64_t made = bench::AllocationCount() - before;
-            allocations += made;
-            framesWithAllocations += made > 0;
+            all.Add(made);
             const bool changed =
                 scene.objects().size() != objects || scene.structureVersion() != version;
             // Physics rebuilds its lists at its first query after a change, which may fall
             // in the next frame.
-            const bool steady = !changed && !changedBefore;
+            if (!changed && !changedBefore) steady.Add(made);
             changedBefore = changed;
-            if (steady) {
-                ++steadyFrames;
-                steadyAllocations += made;
-                steadyFramesAllocating += made > 0;
-            }
-        }
-        frames += 60;
+        }
         const double spent = ThreadSeconds() - t0;
         state.SetIterationTime(spent);
         seconds += spent;
     }
-    const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
-    const double steady = static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
-    state.counters["x_real_time"] = seconds > 0 ? (n / 60.0) / seconds : 0;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-    state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations) / n;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames) / n;
-    state.counters["steady_allocs/frame"] = static_cast<double>(steadyAllocations) / steady;
-    state.counters["steady_frames_allocating"] =
-        static_cast<double>(steadyFramesAllocating) / steady;
-    state.counters["level_s"] = n / 60.0;
+    const double levelSeconds = static_cast<double>(all.frames) / 60.0;
+    state.counters["x_real_time"] = seconds > 0 ? levelSeconds / seconds : 0;
+    state.counters["allocs/frame"] = all.PerFrame(all.allocations);
+    state.counters["frames_allocating"] = all.PerFrame(all.allocating);
+    state.counters["steady_frames"] = all.PerFrame(steady.frames);
+    state.counters["steady_allocs/frame"] = steady.PerFrame(steady.allocations);
+    state.counters["steady_frames_allocating"] = steady.PerFrame(steady.allocating);
+    state.counters["level_s"] = levelSeconds;
 }
 
 void BM_RealLevelRenderedFrame(benchmark::State& state) {
